When an integrated loudness check fails in the meter tests, the output gives only the expected and measured LUFS, so a gating fault looks like a wrong level. Failures should report the track's ungated loudness too, and that reading should itself be checked.

Both integrated loudness checks are bare EXPECT_NEAR calls on integrated_lufs. On failure they print the two values, the difference and the tolerance. That number mixes two stages, the level measurement and the gating, so whoever reads the log cannot tell which one broke without adding prints and running again.

span_lufs is declared as the ungated loudness of a passage, so calling it over the whole track gives the missing reference. I take that reading once per test, check it against the value that follows from the signal, and stream it into the message of the integrated check. A fixed text alone would be cheaper, but it would only repeat what the test is about, whereas the measured ungated value separates the two causes. I use EXPECT_NEAR rather than an assertion for the ungated reading, so that the integrated check still runs and both results appear together.

In the first test the halves differ by about 3 dB, so the ungated and the integrated loudness should both be about -21.25 LUFS. If a gate wrongly dropped the quieter half, integrated_lufs would return about -20. Today the output shows only -21.25 against -20; with the new message it also says that the ungated reading is about -21.25, which points at the gate. In the second test the tone fills 5 of 20 seconds, so the ungated loudness is -20 plus 10 * log10(0.25), about -26.02 LUFS, while the expected integrated value is about -20.13. If the silence were counted, the integrated reading would land near -26.02, and the message says what that means.

The integrated checks keep their expected values and their tolerances of 0.1 and 0.03. I allow 0.1 for the new ungated checks, which leaves room for filter settling and is still far below the gap of almost 6 dB in the second test. The span there covers mostly digital silence, but the tone keeps the mean power well above zero, so the logarithm stays finite.

@@ -44,7 +44,12 @@
   EXPECT_NEAR(-20.0, span_lufs(t, 0, 5), 0.05);
   EXPECT_NEAR(-23.01, span_lufs(t, 5, 10), 0.05);
   // both halves are within 10 LU of each other: the gate keeps them both
-  EXPECT_NEAR(10 * std::log10(0.75) - 20, integrated_lufs(t), 0.1);
+  const double expected = 10 * std::log10(0.75) - 20;
+  const double ungated = span_lufs(t, 0, 10);
+  EXPECT_NEAR(expected, ungated, 0.1) << "the level is off before any gating";
+  EXPECT_NEAR(expected, integrated_lufs(t), 0.1)
+      << "ungated, the whole track reads " << ungated
+      << " LUFS; a reading near -20 means the quieter half was gated out";
 }
 
 // Silence far under the absolute gate does not pull the integrated loudness
@@ -56,7 +61,13 @@
   tones(l, r, {{1000, 0.1, 0}}, 20);
   for (size_t i = 5 * RATE; i < l.size(); i++)
     l[i] = r[i] = 0;
-  EXPECT_NEAR(-20.0 + 10 * std::log10(48.5 / 50), integrated_lufs(Track{RATE, &l, &r}), 0.03);
+  const Track t{RATE, &l, &r};
+  // without a gate the 5 s of tone are averaged over all 20 s
+  const double ungated = span_lufs(t, 0, 20);
+  EXPECT_NEAR(-20.0 + 10 * std::log10(0.25), ungated, 0.1) << "the level is off before any gating";
+  EXPECT_NEAR(-20.0 + 10 * std::log10(48.5 / 50), integrated_lufs(t), 0.03)
+      << "ungated, the whole track reads " << ungated
+      << " LUFS; a reading near that means the silence was counted";
 }
 
 // A quarter-rate sine sampled 45 degrees off its crests: the samples show -3 dB
